Queued substitutions are not kept in step with what happens before the next stoppage. If a queued player is replaced by another route, the old queue entry survives and later takes the new player straight off again. If a queued player is injured badly enough to need replacing, a request for him is refused because he is already queued. If a queued player is sent off, his entry still uses up a substitution and keeps its substitute out of the choice. Queue entries overtaken in these ways should no longer cost a side a substitution or a substitute.

The queue stores pairs of player slot and bench index, and nothing in a pair says whether it still makes sense. Between the moment a pair is queued and the moment `zv_sim_run_sub_plan` works through it, the slot can change hands, its player can be injured, or he can be sent off. The present code treats the pair the same way in all three cases, and each case goes wrong differently.

The first fault is in `zv_sim_substitute`. It marks the bench entry as used and increments `subs_used`, but it leaves the queue alone. A slot keeps its number when its player changes, so an older pair for that slot now points at the man who has just come on. The plan checks whether the slot's player may be replaced, and a fresh substitute on the pitch passes that check as well as anybody.

Take a side with `subs_used` at 1 and the pair slot 7, bench 2 in its queue. `zv_sim_substitute_direct` now brings on bench 3 for slot 7. Under the present lines `subs_used` becomes 2 and the pair stays queued. At the next plan bench 2 is still unused, so it replaces bench 3, and `subs_used` becomes 3. Under the new lines the first substitution also removes the pair, so the plan finds nothing for slot 7 and `subs_used` stays at 2.

The second fault is in `zv_sim_request_sub`. A player with `injured` of 2 or more is not put in the queue, because the queueing condition requires `injured < 2`. His substitution is meant to happen at once. However, `subs_in_queue` refuses any request whose slot is already queued, so a pair queued while he was healthy blocks the urgent request. `cards.cpp` and the team frame code both request substitutes chosen by `zv_sim_pick_bench_sub`, and that function passes over queued bench players, so such a request probably arrives with a different bench index and is still refused on the slot.

The limit makes this worse. Suppose `subs_used` is 4, the queue holds slot 7 with bench 2, and slot 7 now has `injured` at 2. A request for slot 7 with bench 3 computes 4 plus 1, reaches `ZV_MAX_SUBS`, and returns 0 before the queue is even searched. Under the new lines the pair for slot 7 is released, the sum is 4, and the request goes ahead. The substitution brings `subs_used` to 5, and the old pair is gone.

The third fault concerns a player who is sent off. His pair can no longer be made, since a player sent off cannot be replaced, yet it still counts in `sub_queue_count`. With `subs_used` at 3 and pairs for slots 7 and 9, a red card for slot 7 leaves the sum at 5, so a request for slot 4 is refused although only one queued change can happen. With the new lines the sum is 4, so during play the request is queued and the queue holds slots 9 and 4.

I want one rule for all of this rather than three special cases. `subs_entry_holds` decides whether a pair still holds its bench player and its place under the limit. It does not when its player has a `red_kind`, when its bench entry is used, or when its slot is the one being released by the caller. The limit count, the duplicate search, the pruning and the bench choice all ask that same question, so they cannot disagree about a pair.

The released slot is set only for a player with `injured` of 2 or more. I could let any new request override an older one for the same slot, but that would change what a healthy player's second request does today, and refusing it is a reasonable way to avoid queueing him twice. For a healthy player `released_slot` is -1, which matches no slot, so his queued pair still refuses a second request.

I also avoid removing anything from the queue while a request is still being checked. The checks only read the queue, so a refused request leaves it as it was. The overtaken pair goes when `zv_sim_substitute` has actually made the change, after `bench_used` is set. At that point pairs with the same bench index stop holding anything through the used mark, and pairs with the same slot go through the released slot, so one call to `subs_prune_queue` covers both.

The queueing branch needs its own pruning. Once pairs that cannot be made are left out of the count, the stored count can be higher than the number the limit check used, and appending at `sub_queue_count` could then run past the array. Pruning just before the write makes the stored count equal to the counted one. The limit check has already shown that number to be below `ZV_MAX_SUBS`, so the write stays inside the queue.

The plan has to change because it iterates over the queue while it calls `zv_sim_substitute`, which now closes gaps in that same array. Reading by index during that would skip pairs. I copy the queue and empty it before the loop, so the plan works from a stable list in the original order and still rechecks each pair with `subs_allowed`. Emptying it up front also makes the reset after the loop unnecessary.

In `zv_sim_pick_bench_sub` the private loop over the queue becomes a call to `subs_in_queue` with slot -1, which compares only the bench index in practice because stored slots are unsigned bytes. A substitute waiting for a player who can still be replaced is passed over as before. One who was waiting for a sent-off player becomes available again, and the request function accepts him, because both use the same rule.

One case stays strict on purpose. If an injured player has no pair of his own and the other queued changes already fill the limit, his request is still refused. Choosing which healthy player's change to give up is a decision for the side, and the substitutions screen already calls `zv_sim_cancel_queued_subs`, so a coach can probably clear the queue there.

A test should pin down each of the three situations with its numbers: the direct substitution for slot 7 followed by a plan that makes nothing more for that slot, the injured player accepted at the limit with an empty queue afterwards, and the sent-off player whose substitute can be picked and whose place can be used. It should also queue several distinct changes and check that the plan makes all of them, since that is what a mistake in copying the queue would break. A last check should confirm that a healthy player's second request still returns 0 and leaves his pair queued.

@@ -44,15 +44,63 @@
     return !p->off_pitch || p->injured >= 2;
 }
 
-// Matches an entry with the same slot or the same bench index, so neither is queued twice. The
-// count is clamped to the queue's capacity.
-static int subs_in_queue(const zv_team* t, int slot, int bench)
-{
-    int n = t->sub_queue_count < ZV_MAX_SUBS ? t->sub_queue_count : ZV_MAX_SUBS;
+// Number of stored queue entries, clamped to the queue's capacity.
+static int subs_queue_size(const zv_team* t)
+{
+    return t->sub_queue_count < ZV_MAX_SUBS ? t->sub_queue_count : ZV_MAX_SUBS;
+}
+
+// 1 while queue entry i still holds its bench player and its place under ZV_MAX_SUBS. An entry
+// whose player has been sent off, or whose bench player has already come on, cannot be made and
+// holds neither. The same goes for entries of released_slot, whose player is being replaced by
+// other means; -1 releases no slot.
+static int subs_entry_holds(const zv_team* t, int i, int released_slot)
+{
+    int slot = t->sub_queue[i][0], bench = t->sub_queue[i][1];
+    if (slot >= ZV_TEAM_PLAYERS || bench >= ZV_BENCH_SIZE)
+        return 0;
+    if (t->players[slot].red_kind || t->bench_used[bench])
+        return 0;
+    return slot != released_slot;
+}
+
+// How many substitutions the queue holds back from the limit.
+static int subs_places_held(const zv_team* t, int released_slot)
+{
+    int held = 0;
+    int n = subs_queue_size(t);
     for (int i = 0; i < n; i++)
+        held += subs_entry_holds(t, i, released_slot);
+    return held;
+}
+
+// Matches an entry with the same slot or the same bench index, so neither is queued twice.
+// Entries that hold nothing are passed over.
+static int subs_in_queue(const zv_team* t, int slot, int bench, int released_slot)
+{
+    int n = subs_queue_size(t);
+    for (int i = 0; i < n; i++) {
+        if (!subs_entry_holds(t, i, released_slot))
+            continue;
         if (t->sub_queue[i][0] == slot || t->sub_queue[i][1] == bench)
             return 1;
+    }
     return 0;
+}
+
+// Removes the entries that hold nothing. The others move up and keep their order.
+static void subs_prune_queue(zv_team* t, int released_slot)
+{
+    int n = subs_queue_size(t);
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        if (!subs_entry_holds(t, i, released_slot))
+            continue;
+        t->sub_queue[kept][0] = t->sub_queue[i][0];
+        t->sub_queue[kept][1] = t->sub_queue[i][1];
+        kept++;
+    }
+    t->sub_queue_count = kept;
 }
 
 // Appends the announcement of (side, slot, bench); 1 when it was recorded.
@@ -78,7 +126,8 @@
 
 // Swaps the player in place. The slot keeps its position, role and anchor but takes the bench
 // player's identity, skills and a fresh state. The outgoing player's data goes into the
-// bench_off_* arrays at the same bench index.
+// bench_off_* arrays at the same bench index. Queue entries that the substitution overtakes are
+// removed.
 int zv_sim_substitute(zv_match* m, int side, int slot, int bench)
 {
     if (!subs_allowed(m, side, slot, bench))
@@ -172,6 +221,10 @@
 
     t->bench_used[bench] = 1;
     t->subs_used++;
+    // An entry still queued for this slot was meant for the player who has just gone off; left in
+    // place it would take the new player off again. Entries with this bench index go as well,
+    // because bench_used is now set.
+    subs_prune_queue(t, slot);
     // Any substitution for the side clears a forced-sub flag set for that side.
     if (m->forced_sub_team == side)
         m->forced_sub_team = -1;
@@ -189,7 +242,8 @@
 
 // In ZV_STATE_PLAY, an on-pitch player with injured below 2 is only queued for
 // zv_sim_run_sub_plan. In any other state the substitution is made now and announced, and the
-// match may pause in ZV_STATE_SUB_PAUSE.
+// match may pause in ZV_STATE_SUB_PAUSE. A player already queued is refused, unless he has since
+// been injured at 2 or more: then this request replaces the queued one.
 int zv_sim_request_sub(zv_match* m, int side, int slot, int bench)
 {
     if (!subs_valid(m, side, slot))
@@ -197,18 +251,24 @@
     zv_team* t = &m->teams[side];
     if (bench < 0 || bench >= t->bench_count || bench > 4)
         return 0;
-    // Queued entries count against the limit, so made plus queued substitutions never exceed
-    // ZV_MAX_SUBS.
-    if (t->subs_used + t->sub_queue_count >= ZV_MAX_SUBS)
-        return 0;
-    if (t->bench_used[bench] || t->bench_status[bench] != 0 || subs_in_queue(t, slot, bench))
-        return 0;
     const zv_match_player* p = &t->players[slot];
     if ((p->off_pitch && p->injured < 2) || p->red_kind)
         return 0;
+    // An injured player is replaced now rather than queued, so an entry queued for him earlier
+    // neither refuses this request nor counts against the limit. zv_sim_substitute removes that
+    // entry once the change is made; a refused request leaves the queue as it was.
+    int released_slot = p->injured >= 2 ? slot : -1;
+    // Entries that can still be made count against the limit, so a request never takes made plus
+    // queued substitutions past ZV_MAX_SUBS.
+    if (t->subs_used + subs_places_held(t, released_slot) >= ZV_MAX_SUBS)
+        return 0;
+    if (t->bench_used[bench] || t->bench_status[bench] != 0 ||
+        subs_in_queue(t, slot, bench, released_slot))
+        return 0;
     if (m->state == ZV_STATE_PLAY && !p->off_pitch && p->injured < 2) {
-        // sub_queue_count is below ZV_MAX_SUBS here because of the check above, so this write
-        // stays inside the queue.
+        // Pruning leaves just the entries counted above, so sub_queue_count is below ZV_MAX_SUBS
+        // and this write stays inside the queue.
+        subs_prune_queue(t, -1);
         t->sub_queue[t->sub_queue_count][0] = (uint8_t)slot;
         t->sub_queue[t->sub_queue_count][1] = (uint8_t)bench;
         t->sub_queue_count++;
@@ -259,9 +319,14 @@
     int made = 0;
     for (int side = 0; side < 2; side++) {
         zv_team* t = &m->teams[side];
-        int n = t->sub_queue_count < ZV_MAX_SUBS ? t->sub_queue_count : ZV_MAX_SUBS;
+        // zv_sim_substitute prunes the team's queue, so the loop works on a copy and the queue
+        // itself is emptied first.
+        uint8_t queue[ZV_MAX_SUBS][2];
+        int n = subs_queue_size(t);
+        memcpy(queue, t->sub_queue, sizeof queue);
+        t->sub_queue_count = 0;
         for (int i = 0; i < n; i++) {
-            int slot = t->sub_queue[i][0], bench = t->sub_queue[i][1];
+            int slot = queue[i][0], bench = queue[i][1];
             if (!subs_allowed(m, side, slot, bench))
                 continue;
             int noted = subs_add_notice(m, side, slot, bench);
@@ -270,7 +335,6 @@
             else if (noted)
                 m->sub_notice_count--;
         }
-        t->sub_queue_count = 0;
     }
     if (made > 0) {
         m->sub_return_state = return_state;
@@ -297,12 +361,9 @@
     for (int i = 0; i < n; i++) {
         if (team->bench_used[i] || team->bench_status[i] != 0)
             continue;
-        int queued = 0;
-        int q = team->sub_queue_count < ZV_MAX_SUBS ? team->sub_queue_count : ZV_MAX_SUBS;
-        for (int k = 0; k < q; k++)
-            if (team->sub_queue[k][1] == i)
-                queued = 1;
-        if (queued)
+        // Slot -1 matches no entry, so this compares the bench index alone. A bench player queued
+        // for someone since sent off is free to be picked again.
+        if (subs_in_queue(team, -1, i, -1))
             continue;
         const zv_player* b = &team->bench[i];
         int fit;
